The batch tests check setup.cfg after a program delete that goes through, but not after one that the script cancels. A cancelled delete that still changed the saved list could therefore go unnoticed. Please cover a script that queues two cancels for two deletes: both boxes appear, the program stays selected in the list, and its entry stays in setup.cfg. Operators' saved programs depend on this.

The existing end-to-end test finishes by reading setup.cfg and looking for COUNT=1, which is the state after a delete that was accepted. That says the accepted path reaches the disk. It says nothing about the file after a refused delete, because by the time the file is read an accepted one has already changed it. If the window wrote the shorter list before asking, the file would probably still hold COUNT=1 at that point and the check would pass.

A separate test with no accepted delete closes that gap, since whatever setup.cfg holds at the end is then the result of cancelling. I prefer this to another check in the end-to-end test, because its script runs as a whole and the file can only be read once the program has exited. The new test needs no simulated sign either, as nothing is sent. It starts from two programs, "one" and "two", and selects "two".

I queue two "answer cancel" lines before the first click instead of pairing each answer with its click. BatchSession keeps confirmation answers in a deque and treats an empty deque as OK, so a lost second answer would not fail loudly: it would silently accept the second delete. With both answers kept, the two clicks on SpeedButton2 leave ListBoxPgm=two and COUNT=2. If one answer overwrote the other, the second click would delete "two", so the list should show "one" and the file should hold COUNT=1. Both the list check and the file check would then fail.

The test also has to prove that both clicks asked. Otherwise a button that does nothing on the second click would pass. I search for the "[BOX] Delete ?" line, then search again from the end of the first match, so one printed box cannot count twice. The first search is an ASSERT_NE because the second one starts from its position. The output checks include the trailing newline, so a longer value cannot match by its prefix.

For the file I check COUNT=2, PGM_NAME_1=two and PGM_TEXT_1=second, because a count alone would miss a name or text that was cleared. I do not compare the whole file with what was written: the window may store other settings during a run, and that is not this test's concern. These three checks leave out the line ends, like the existing COUNT=1 check. The opening comment lists what each test covers, so it gains a sentence about the cancelled deletes. The program itself needs no change, and the test should pass with it as it stands.

@@ -2,9 +2,10 @@
  * Drives the signbench window through its batch mode. Each test writes files into a temporary
  * home: a setup.cfg, where needed, and a script with one command per line. It runs the script with
  * RunBatch and searches the printed output for the lines the commands produce. One test sends a
- * frame to a simulated sign over TCP and edits the program list. One checks that an unknown
- * control, item or command stops the run with status 2. One checks that sign ids outside two bytes
- * are refused on each sending page.
+ * frame to a simulated sign over TCP and edits the program list. One checks that cancelled deletes
+ * leave the program list and setup.cfg alone. One checks that an unknown control, item or command
+ * stops the run with status 2. One checks that sign ids outside two bytes are refused on each
+ * sending page.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,35 @@
     EXPECT_TRUE(has("Label23=1")) << run.out;
     EXPECT_TRUE(has("LabelCommuMonitor=通讯窗口")) << run.out;
     EXPECT_NE(testsupport::ReadTextFile(home.File("setup.cfg")).find("COUNT=1"), std::string::npos);
+}
+
+// Each box takes one queued answer, and a box without one is answered OK. Two cancels in a row
+// must therefore turn down two deletes, and neither may reach setup.cfg.
+TEST(Batch, QueuedCancelsKeepTheProgramInTheListAndInSetupCfg)
+{
+    testsupport::TempDir home;
+    testsupport::WriteTextFile(home.File("setup.cfg"),
+                               "[PROGRAM]\nLANGUAGE=EN\nCOUNT=2\nPGM_NAME_0=one\nPGM_TEXT_0=first\n"
+                               "PGM_NAME_1=two\nPGM_TEXT_1=second\n");
+    // Both answers are queued before the first click. If one were lost, the second click would
+    // delete "two".
+    testsupport::WriteTextFile(home.File("script.txt"),
+                               "choose ListBoxPgm two\n"
+                               "answer cancel\n"
+                               "answer cancel\n"
+                               "click SpeedButton2\n"
+                               "click SpeedButton2\n"
+                               "show ListBoxPgm\n");
+    const testsupport::ProgramRun run = RunBatch(home.Path(), home.File("script.txt"));
+    EXPECT_EQ(run.status, 0) << run.out;
+    const std::string box = "[BOX] Delete ?\n";
+    const std::size_t first = run.out.find(box);
+    ASSERT_NE(first, std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(box, first + box.size()), std::string::npos) << "each click asks" << run.out;
+    EXPECT_NE(run.out.find("ListBoxPgm=two\n"), std::string::npos) << run.out;
+    const std::string settings = testsupport::ReadTextFile(home.File("setup.cfg"));
+    for (const char* kept : {"COUNT=2", "PGM_NAME_1=two", "PGM_TEXT_1=second"})
+        EXPECT_NE(settings.find(kept), std::string::npos) << kept << " is missing from\n" << settings;
 }
 
 TEST(Batch, StopsWithStatusTwoAtTheFirstUnknownName)
